The undo tests keep every run in the one photos folder, so nothing checks that runs in two folders sharing a journal folder stay apart. Cover this: a newer run in a second folder must neither be undone in the first folder's place nor end its redo.

UndoRig::run takes a RunInputs, which carries its own folder, but it points the list at folder(), the rig's photos directory, whatever the inputs say. If a test passes InputsFor(opRename, other), where other is a second directory under root, the inputs name that directory while the list still stands in photos. The rig therefore cannot make a proper run anywhere else. That leaves a real gap, because NextToUndo and NextToRedo receive both a journal folder and a folder path, and they have to pick the records of that folder from a journal folder that several folders may share.

The smallest remedy is to set the list from in.folder. A second UndoRig would not do, since each rig has its own root and so its own journal folder, and the two runs would never meet in one place. A separate folder parameter on run would only repeat what the inputs already hold, and the two could then disagree. Tests that build their inputs from rig.folder() get the same list folder as before, because in.folder is then exactly that path.

The new test needs a newer foreign run at two moments. IMG_001.jpg in photos becomes Trip_001.jpg, and then IMG_002.jpg in other becomes Trip_002.jpg. At that point the newest journal record belongs to other, yet undo on photos must bring back IMG_001.jpg and leave Trip_002.jpg alone. Next, other is renamed back to IMG_002.jpg by swapping prefix and newPrefix. This is a new run that changes something, which would end the redo if it were in photos. Redo on photos must still give Trip_001.jpg, with IMG_002.jpg untouched in other.

Different numbers in the two folders make a mix-up easy to read in a failure. Comparing the full list of names in both folders after each step also shows that the runs in other really take place, so the test cannot pass merely because the second folder was never changed. File contents matter less here, so I compare names only.

@@ -38,9 +38,10 @@
     QString journals() const { return root.path() + QStringLiteral("/state/tolvek_jpg/"); }
 
     // Folder and filter are set again before every run, so that one rig can run several operations
-    // in a row, as undoGoesBackOneRunAtATime does.
+    // in a row, as undoGoesBackOneRunAtATime does. The folder is the one the inputs name, so that
+    // a test can also run in a second folder that shares the journal folder.
     void run(int index, const RunInputs& in) {
-        list.setFolder(folder());
+        list.setFolder(in.folder);
         state.dialogFilter = QStringLiteral("*.*");
         engine.run(index, in, view);
     }
@@ -497,6 +498,28 @@
         QCOMPARE(Snapshot(rig.folder()).keys(), QStringList{"Trip_001.jpg"});
     }
 
+    // Two folders share the journal folder, yet each has steps of its own: a newer run in the
+    // other folder is not undone in this one's place and doesn't end what can be redone here.
+    void aRunInAnotherFolderIsNoStepOfThisOne() {
+        UndoRig rig;
+        const QString other = rig.root.path() + QStringLiteral("/other/");
+        QVERIFY(QDir().mkpath(other));
+        AddFiles(rig.folder(), {"IMG_001.jpg"});
+        AddFiles(other, {"IMG_002.jpg"});
+        RunInputs there = InputsFor(opRename, other);
+        rig.run(opRename, InputsFor(opRename, rig.folder()));
+        rig.run(opRename, there);
+        QVERIFY(!rig.undo().refused);
+        QCOMPARE(Snapshot(rig.folder()).keys(), QStringList{"IMG_001.jpg"});
+        QCOMPARE(Snapshot(other).keys(), QStringList{"Trip_002.jpg"});
+        // Renaming back is a new run, not an undo, and in this folder it would discard the redo.
+        std::swap(there.prefix, there.newPrefix);
+        rig.run(opRename, there);
+        QVERIFY(!rig.redo().refused);
+        QCOMPARE(Snapshot(rig.folder()).keys(), QStringList{"Trip_001.jpg"});
+        QCOMPARE(Snapshot(other).keys(), QStringList{"IMG_002.jpg"});
+    }
+
     void aRunWithoutAJournalFolderKeepsNone() {
         UndoRig rig;
         // An empty path takes back the folder the rig's constructor had set and turns the journal
